After DismissBoxes, a message box asked for on another thread is not answered at once. The asking thread still waits until the UI thread runs its queued call, and a request queued just before DismissBoxes waits in the same way. If the UI thread is itself waiting for that thread to finish, as it may at shutdown, both hang. Once DismissBoxes is called, requests from other threads that the UI thread has not yet taken up, and later ones, should return their default answer without its help, with the text on stderr. Boxes already up should behave as before.

DismissBoxes promises that every box asked for from then on is answered at once, because the program is ending. For a request made on the UI thread that is easy to keep. For a request made on another thread, the presenter always goes through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The asking thread therefore sleeps until the UI thread returns to its event loop and runs the call, and the dismissing flag plays no part before that happens.

That makes the promise depend on the one thread that is busy shutting down. If the UI thread calls DismissBoxes and then waits for a worker in the same handler, while the worker asks for a box, neither can move. The worker waits for the event loop, and the event loop cannot run until the worker ends. The window code does call DismissBoxes, and it probably waits for its worker soon afterwards, so this is a realistic order of events.

Take a worker that calls with kMbOkCancel just after DismissBoxes, while the UI thread is blocked waiting for it. Under the present lines, answer starts as DefaultButton(flags), but the worker never gets as far as returning it, because invokeMethod does not come back. Under the new lines, the wait condition is already true when the worker reaches it. The worker writes the text to stderr and returns the same DefaultButton(flags) value, which is probably kIdCancel for this box.

Checking the flag on the worker before the blocking call would be the smallest answer, but it covers only half of the problem. Suppose the worker asks with kMbYesNo a moment before DismissBoxes. It sees the flag clear, posts its call and blocks, and setting the flag afterwards cannot wake it. An atomic flag leaves the same window open between the check and the post. The worker needs a wait that either an answer or a dismissal can end, so I use a mutex and a condition variable beside dismissing.

The blocking connection also made it safe to capture text and answer by reference, since the asking thread could not leave first. Once a dismissed thread can return while its call is still queued, those references would dangle. The request therefore becomes a BoxRequest held by shared_ptr, with its own copy of the text, and both the waiting thread and the queued call keep it alive. A late call then touches only the shared request and the process-wide UiBoxes.

Both sides must agree on who answers a request. The queued call takes the mutex and returns if dismissing is set; otherwise it marks the request as started before it calls ShowOnUiThread. The waiter leaves early only when dismissing is set and the request is not started. Each request thus has one owner: a dismissed one is printed once by its own thread, and a late queued call neither prints it again nor shows a box.

A request that has started stays with the UI thread. DismissBoxes still calls CloseOpenBoxes after setting the flag, so a box that is up gets its escape button clicked as before, and the worker receives the id that ShowOnUiThread returns. I do not substitute DefaultButton(flags) there, because a box that is up already has its own way of producing its answer. CloseOpenBoxes used alone does not set the flag, so queued requests still become boxes after it.

The present comment says that the default is returned if the queued call never runs, and a plain condition variable would lose that. If the context object were destroyed with the call still queued, nobody would signal the waiter. I tie completion to the lifetime of the queued functor instead: it holds a shared_ptr whose deleter sets finished and notifies. That deleter runs after the call has returned, and also when the call is discarded. The answer is written before finished is set under the mutex, so the waiter reads it safely.

The locking stays small. Only the UI thread writes dismissing, so its own reads need no lock, while DismissBoxes writes under the mutex because workers may be reading. The constructor can clear the flag plainly, since the presenter must be constructed while no other thread can show a box. The mutex is never held while a box runs or while the call is being posted, so the deleter can always take it.

A test should call DismissBoxes on the UI thread, ask for a box from a second thread and join that thread without processing events, expecting DefaultButton(flags). A second test should let the request be queued first, then call DismissBoxes and join, with the same expectation. Processing events afterwards should show no box and print nothing more. A third should answer a worker's box normally and check that the pressed button's id comes back.

@@ -2,10 +2,11 @@
  * Turns platform box flags into a QMessageBox's icon and buttons and returns the platform id of
  * the button pressed. ShowOnUiThread builds and runs each box, keeping it in a process-wide list
  * while it runs. CloseOpenBoxes clicks each listed box's escape button, innermost first.
- * DismissBoxes also sets a flag so later requests return their default answer at once, with the
- * text going to stderr. The constructor installs a presenter that runs boxes directly on the UI
- * thread, or from another thread through a blocking queued call onto the context object's thread;
- * the destructor removes it.
+ * DismissBoxes also sets a flag so that later requests, and those the UI thread has not taken up
+ * yet, return their default answer at once, with the text going to stderr. The constructor
+ * installs a presenter that runs boxes directly on the UI thread, or from another thread through
+ * a queued call onto the context object's thread, whose answer the asking thread waits for; the
+ * destructor removes it.
  */
 #include "window/qt_message_box.h"
 
@@ -15,8 +16,11 @@
 #include <QPushButton>
 #include <QThread>
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -42,10 +46,24 @@
     }
 }
 
-// The boxes ShowOnUiThread has up, innermost last. UI thread only.
+// A box asked for on another thread. That thread and the queued call share it, because a
+// dismissed request returns before its queued call has run.
+struct BoxRequest {
+    std::string text;
+    uint32_t flags;
+    int answer;
+    bool started = false;   // the UI thread has taken it up
+    bool finished = false;  // the queued call has returned or was discarded
+};
+
 struct UiBoxes {
+    // The boxes ShowOnUiThread has up, innermost last. UI thread only.
     std::vector<QMessageBox*> open;
-    // Set by DismissBoxes and cleared again by the presenter's constructor.
+    // Guards dismissing and the two states of each BoxRequest; changed signals them.
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Set by DismissBoxes and cleared again by the presenter's constructor, which runs while no
+    // other thread can ask. Only the UI thread writes it, so that thread reads it without the lock.
     bool dismissing = false;
 };
 
@@ -70,6 +88,43 @@
   private:
     QMessageBox* box_;
 };
+
+// Has the UI thread show a box and waits for the answer. If DismissBoxes comes before the UI
+// thread takes the request up, it is answered here without that thread's help.
+int AskUiThread(QObject* context, const std::string& text, uint32_t flags) {
+    UiBoxes& boxes = Boxes();
+    const auto request =
+        std::make_shared<BoxRequest>(BoxRequest{text, flags, platform::DefaultButton(flags)});
+    // Owned by the queued call, so the deleter runs when that call has returned or is discarded.
+    std::shared_ptr<void> finish(nullptr, [&boxes, request](void*) {
+        const std::lock_guard<std::mutex> lock(boxes.mutex);
+        request->finished = true;
+        boxes.changed.notify_all();
+    });
+    QMetaObject::invokeMethod(
+        context,
+        [&boxes, request, finish = std::move(finish)] {
+            std::unique_lock<std::mutex> lock(boxes.mutex);
+            if (boxes.dismissing) {
+                return;  // the asking thread answers it
+            }
+            request->started = true;
+            lock.unlock();
+            request->answer =
+                QtMessageBoxPresenter::ShowOnUiThread(request->text, request->flags);
+        },
+        Qt::QueuedConnection);
+    std::unique_lock<std::mutex> lock(boxes.mutex);
+    boxes.changed.wait(lock, [&boxes, &request] {
+        return request->finished || (boxes.dismissing && !request->started);
+    });
+    const bool dismissed = boxes.dismissing && !request->started;
+    lock.unlock();
+    if (dismissed) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+    return request->answer;
+}
 
 }  // namespace
 
@@ -148,7 +203,12 @@
 }
 
 void QtMessageBoxPresenter::DismissBoxes() {
-    Boxes().dismissing = true;
+    {
+        const std::lock_guard<std::mutex> lock(Boxes().mutex);
+        Boxes().dismissing = true;
+    }
+    // Wakes the threads whose requests have not been taken up.
+    Boxes().changed.notify_all();
     CloseOpenBoxes();
 }
 
@@ -161,14 +221,7 @@
         if (QThread::currentThread() == context->thread()) {
             return ShowOnUiThread(text, flags);
         }
-        // The answer starts as the default, which is returned if the queued call never runs.
-        // Capturing locals by reference holds because the blocking connection waits until the
-        // lambda has returned.
-        int answer = platform::DefaultButton(flags);
-        QMetaObject::invokeMethod(
-            context, [&answer, &text, flags] { answer = ShowOnUiThread(text, flags); },
-            Qt::BlockingQueuedConnection);
-        return answer;
+        return AskUiThread(context, text, flags);
     });
 }
 
